When a strings file is edited while the game runs, new and altered texts appear after the reload, but a string that was deleted or renumbered in the file keeps its old text until the game is restarted. An author therefore doesn't notice that something still refers to a missing number. When a strings file is read again, the numbers it no longer has should disappear from the table. If another loaded file also has such a number, that file's text should apply. A file that fails to read must leave the strings as they were.

Load only ever adds to or overwrites mStrings. Each string row ends in an assignment under its atoi number, and nothing erases a number that the file used to have. The comment above that assignment even says that texts from earlier loads that the file lacks stay. This is right when a second, different file is loaded on top of the first. It is wrong when the same file is read again, because the file on disk is then the author's current wish and the table still holds part of the previous one.

The case matters because of CheckChanges, which reloads whatever the monitor reports so that texts can be edited in a running game. Suppose properties/strings.xml has 12 = "ten" and 13 = "eleven", and the author deletes row 13 and saves. Today the reload assigns 12 again and leaves 13 alone, so GetString(13) still returns "eleven" and a label written as "$13" still shows it. After a restart the number is gone, and GetString gives its error text naming $13. Renumbering 13 to 14 is just as misleading, because both numbers work until the restart.

Clearing mStrings at the start of Load would be the shortest answer, but it breaks the layering of files. Loading a second file would wipe the first, and a file that cannot be parsed would leave an empty table. The header promises that the strings read before stay after a reader error. The table therefore has to know which numbers came from which file, and to act only after a successful read.

Remembering just the last file that set each number would be enough to erase safely, but it handles overlapping files badly. Say file A has 5 = "Yes", file B is loaded later with 5 = "Oui", and then B loses row 5. Today the table keeps "Oui". With only an owner per number, 5 would vanish although A still has it. I prefer to keep, for each file, the texts it gave at its last read, in the order of reading. A dropped number then falls back to the most recently read file that still has it, so 5 becomes "Yes", and it is erased only when no file has it.

The order of reading has to follow the present rule that the latest load wins. When A is read again and still has 5, its text replaces B's today, and that should not change. ReplaceLoadedTexts therefore takes the file's old record out and puts the new one at the end. If A is read again without 5 while B has it, FindLoadedText finds B's "Oui", which is the text already in the table, so nothing visible happens.

The rows now go into a local map, texts, and reach mStrings only once ReadCatalogue returns true. Within one file a later row with the same number still replaces the earlier one, and a non-numeric id still becomes 0, since the key is computed as before. If reading fails, Load returns before it touches either mStrings or the record of files, so a half-saved file costs nothing. The next good save is then compared with the last good read. The file is still handed to the monitor only after a successful read.

The record cannot be a member, because the class declaration lives in the header and this can be done without changing it. There is one table per process, and gTable and gDead already sit at namespace scope, so the record can live beside them. I make it a function-local static instead of a plain global vector, because Instance may be called during another file's static initialisation, before a global vector here is constructed. The cost is a second copy of the texts, which is small for a table of user-visible strings.

Files are matched by the name passed to Load. The monitor is given that same name and probably reports it back unchanged, so a reload through CheckChanges finds its record. Two spellings of one path count as two files, and I leave that alone. A direct second call to Load with the same name drops missing numbers too, which is the sensible meaning of reading a file again.

For local strings nothing further is needed. CheckChanges loads the changed files and only then refreshes the registered strings, so a label that refers to a deleted number is expanded against the reduced table. HasString reads mStrings directly, so it answers false for such a number as well.

A test should write a file with 12 and 13, load it, rewrite it without 13 and load it again, then expect 12 to keep its text and HasString(13) to be false. A second test should load two files that share number 5, drop it from the later one, and expect the earlier file's text. A third should replace a good file with a malformed one and expect both of its strings to survive. Loading a different file that lacks 13 must also leave 13 in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of numbered texts, created lazily by Instance and destroyed through
  * an atexit handler, after which Instance refuses to build it again. Load fills the id-to-text map
- * from a catalogue file and hands that file to the change monitor. CheckChanges reloads whatever
+ * from a catalogue file and hands that file to the change monitor; a file read again also takes
+ * back the numbers it no longer has. CheckChanges reloads whatever
  * the monitor reports and then asks every registered local string to refresh itself.
  * FormatByStringsID expands "$number" references against the same map.
  */
@@ -12,8 +13,11 @@
 #include "framework/gui/DataText.h"
 #include "platform/ui/MessageSink.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace zr {
@@ -24,6 +28,46 @@
 // Set once the table is destroyed, so a call to Instance after exit-time destruction throws
 // instead of building a second table.
 bool gDead = false;
+
+// The texts one catalogue file gave when it was last read.
+struct LoadedFile {
+    std::string name;
+    std::map<int, std::string> texts;
+};
+
+// The files read so far, the latest read last. Local to a function, so that it exists even when
+// the table is first used during static initialisation.
+std::vector<LoadedFile>& LoadedFiles()
+{
+    static std::vector<LoadedFile> files;
+    return files;
+}
+
+// The text of the most recently read file that has the number, or null when no file has it.
+const std::string* FindLoadedText(int id)
+{
+    const std::vector<LoadedFile>& files = LoadedFiles();
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        auto it = file->texts.find(id);
+        if (it != file->texts.end())
+            return &it->second;
+    }
+    return nullptr;
+}
+
+// Records the file as the latest read and returns the texts of its previous read, if any.
+std::map<int, std::string> ReplaceLoadedTexts(const std::string& name, std::map<int, std::string> texts)
+{
+    std::vector<LoadedFile>& files = LoadedFiles();
+    std::map<int, std::string> previous;
+    auto it = std::find_if(files.begin(), files.end(), [&](const LoadedFile& f) { return f.name == name; });
+    if (it != files.end()) {
+        previous = std::move(it->texts);
+        files.erase(it);
+    }
+    files.push_back({name, std::move(texts)});
+    return previous;
+}
 
 } // namespace
 
@@ -65,6 +109,7 @@
     const std::vector<CatalogueTable> tables{{"base64", {}}, {"UTF8", {}}, {"string", {{"id", ""}, {"text", ""}}}};
     const auto policy =
         CatalogueErrorPolicy::Tell([](const std::string& m) { plat::ShowMessage("Error", m, plat::kMbOk); });
+    std::map<int, std::string> texts;
     // Each string row is decoded in a fixed order: with UTF8 present, the element's own text
     // replaces the attribute text, and base64 decoding comes before the UTF-8 to ANSI conversion.
     const auto take = [&](const CXmlTables& t) {
@@ -79,14 +124,26 @@
                 text = Base64Decode(text);
             if (utf8)
                 text = Utf8ToAnsi(text);
-            // A later row with the same number replaces the earlier text, a non-numeric id becomes
-            // number 0 through atoi, and texts from earlier loads that this file lacks stay.
-            mStrings[std::atoi(id.c_str())] = text;
+            // A later row with the same number replaces the earlier text, and a non-numeric id
+            // becomes number 0 through atoi.
+            texts[std::atoi(id.c_str())] = text;
         }
     };
-    // Only a file that was read successfully is watched for changes.
-    if (ReadCatalogue(fileName, tables, policy, take))
-        mMonitor.AddFile(fileName);
+    // Only a file that was read successfully changes the table and is watched for changes.
+    if (!ReadCatalogue(fileName, tables, policy, take))
+        return;
+    for (const auto& entry : texts)
+        mStrings[entry.first] = entry.second;
+    // A number this file had before and lacks now goes back to the text of another file that has
+    // it, or leaves the table. Numbers that only other files gave stay.
+    const std::map<int, std::string> previous = ReplaceLoadedTexts(fileName, std::move(texts));
+    for (const auto& entry : previous) {
+        if (const std::string* text = FindLoadedText(entry.first))
+            mStrings[entry.first] = *text;
+        else
+            mStrings.erase(entry.first);
+    }
+    mMonitor.AddFile(fileName);
 }
 
 const std::string CStringTable::GetString(int id) const
